Several checks of the text object bound to a parameter would still pass if the behaviour they describe broke. Rebinding is checked between two parameters that hold the same value. Only the first refused number format is tried after an accepted one. A format change that the template does not show is not checked for silence. After unbinding, the text, its notifications and the gesture state are not looked at while the old parameter is being edited. Tighten these checks so that such a regression fails the tests. The existing expectations should keep holding, and the program itself must not change.

The weaknesses here are in the logic of the tests, not in the formatter. Each of the four places arranges a situation in which a broken implementation produces the same observation as a correct one. I look for the smallest change to each arrangement that makes the two differ, and I keep to behaviour that CParamTextFormatter documents in its header, because every check has to hold with the program as it stands.

The clearest case is the loop over refused formats. Today "%.3f" is set once before the loop, and "2.500 dB" is checked there. The first refused format, "%s", then brings the text to "2.5 dB". From "%n" on, every round starts with the one-decimal default already in use. If SetNumberFormat ignored "%n" and kept the current format, the text would still read "2.5 dB" and the check would pass, although the comment says that a refused format must not keep the last accepted one. Only "%s" really tests that statement.

I therefore set "%.3f" at the start of every round and check "2.500 dB" before handing over the refused format. With "%x", for example, the text now goes from "2.500 dB" to "2.5 dB", so an implementation that ignores the format stays at "2.500 dB" and fails. The alternative is a new CParamTextFormatter per round, but it would still need an accepted format first, so resetting the existing object is simpler. The check that stands before the loop moves into it and is not lost.

The rebinding check has a similar flaw. Both parameters hold 3 and both read with the unit dB, so "3.0 dB" is the right text before and after real.SetParameter(&integer). A SetParameter that did nothing would pass. I move the integer parameter to 4 before rebinding, which makes the expected text "4.0 dB": the value proves that the new parameter is read, and the decimal still proves that the format chosen at construction is kept. The bound parameter is compared as well. Refreshing once is not the same as following, so I then set the integer parameter to 5 and expect "5.0 dB". Both values lie inside its range of 0 to 10, so clamping plays no part.

In the notification test, the last steps set "%.3f" while the template has no {value}, and then switch the template to "{value}". The comment explains that the format is not visible in between, yet the test only reads the final "20.000". A formatter that notified on the format change would go unnoticed, which matters in a test about notifying only when the text changes. I check that the text is still "Gain {text_value}" and the count still 4 after the format change, and that the count is 5 after the template change. The comment speaks of the next line changing the template, so its wording has to change too.

The gesture test unbinds the formatter, runs a complete gesture on the parameter and looks only at the log of begin and end notifications. IsChanging is documented as false without a parameter, but asking after EndChange would prove little, because a formatter that still read the old parameter would also answer false by then. So I ask between BeginChange and EndChange, and I confirm first that the parameter itself reports a running gesture.

The same gesture contains SetValue(5.0f), which today has no check of its own. An unbound formatter has an empty text, so after that call I expect "" and no change notification. The listener for this has to be subscribed after SetParameter(nullptr), because unbinding turns a visible text into an empty one and rightly notifies. Subscribed afterwards, its count must stay 0. It is declared before its subscription, so the subscription is destroyed first, as with the other listeners in that test.

No new helper or include is needed: CCountingListener and CSubscription already do this job in the file, and the added calls are public members of the classes under test. I leave the fixture alone, since its value and range suit the other tests.

@@ -151,9 +151,16 @@
     m_parameter.SetValue(3.0f);
     CParamTextFormatter real(&m_parameter);
     EXPECT_STREQ("3.0 dB", real.GetValue());
-    // Rebinding keeps the format chosen at construction.
+    // Rebinding keeps the format chosen at construction. The integer parameter moves away from 3
+    // first, because with equal values the text of the earlier parameter would pass for the text
+    // of the new one.
+    integer.SetValue(4.0f);
     real.SetParameter(&integer);
-    EXPECT_STREQ("3.0 dB", real.GetValue());
+    EXPECT_EQ(&integer, real.GetParameter());
+    EXPECT_STREQ("4.0 dB", real.GetValue());
+    // The new parameter is followed as well, and not only read once while binding.
+    integer.SetValue(5.0f);
+    EXPECT_STREQ("5.0 dB", real.GetValue());
     real.SetParameter(nullptr);
     EXPECT_STREQ("", real.GetValue());
     EXPECT_FALSE(real.IsChanging());
@@ -196,23 +203,28 @@
     text.SetTextValue(ETextValue::AsWritten);
     EXPECT_STREQ("Gain {text_value}", text.GetValue());
     EXPECT_EQ(4, listener.count);
-    // The current template has no {value}, so the new format becomes visible only once the next
-    // line changes the template.
+    // The current template has no {value}, so the new format leaves the text as it is and nobody
+    // is told. It becomes visible only once the template asks for the value.
     text.SetNumberFormat("%.3f");
+    EXPECT_STREQ("Gain {text_value}", text.GetValue());
+    EXPECT_EQ(4, listener.count);
     text.SetTemplate("{value}");
     EXPECT_STREQ("20.000", text.GetValue());
+    EXPECT_EQ(5, listener.count);
 }
 
 TEST_F(CParamTextFormatterTest, RefusedFormatFallsBackToTheDefault)
 {
     m_parameter.SetValue(2.5f);
     CParamTextFormatter text(&m_parameter);
-    text.SetNumberFormat("%.3f");
-    EXPECT_STREQ("2.500 dB", text.GetValue());
     // A refused format does not keep the last accepted one: "%.3f" gives way to the one-decimal
     // format of a real parameter, and not to the five decimals that CValueFormatter falls back to.
+    // Every round starts from "%.3f" again. Otherwise the default left behind by the first refusal
+    // would hide that a later format was ignored.
     for (const char* format : {"%s", "%n", "%.1f%.1f", "%.500f", "%x"})
     {
+        text.SetNumberFormat("%.3f");
+        EXPECT_STREQ("2.500 dB", text.GetValue()) << format;
         text.SetNumberFormat(format);
         EXPECT_STREQ("2.5 dB", text.GetValue()) << format;
     }
@@ -236,10 +248,19 @@
     // as their number.
     EXPECT_EQ("BE", log);
 
-    // Once unbound, a complete gesture on the parameter must leave the log untouched.
+    // Once unbound, a complete gesture on the parameter must leave the log and the empty text
+    // untouched. The change listener is subscribed after the unbinding, which itself notifies.
     text.SetParameter(nullptr);
+    CCountingListener changed;
+    CSubscription changeSubscription(text.GetChangeNotifier(), changed);
     m_parameter.BeginChange();
+    // Asked while the gesture runs: after its end, a formatter that still read the parameter would
+    // answer false as well.
+    EXPECT_TRUE(m_parameter.IsChanging());
+    EXPECT_FALSE(text.IsChanging());
     m_parameter.SetValue(5.0f);
+    EXPECT_STREQ("", text.GetValue());
+    EXPECT_EQ(0, changed.count);
     m_parameter.EndChange();
     EXPECT_EQ("BE", log);
 }
